The sound code restates the meaning of channel numbers in several methods. ApplyVolumes and ReplayVoices each subtract 4 to find a voice slot, and a comment warns that moving the voice range means changing both. The two banks also disagree on channels 18 to 21, which are effects for the script and voice slots for the system, and GetChannelKind describes only the script bank. Please rework this so that each bank's numbering is stated once, a bad numbering fails the build, and the volume rules follow from it. Volumes, mutes and return values must stay as they are.

GetChannelKind says that channels 0 and 1 are music, 2 and 3 are effects, 4 to 17 are voices and the rest are effects. That answer stops at the kind. A voice channel also has a slot, and the slot is what selects its level, its mute and its stored voice name. The slot is not part of the answer, so ApplyVolumes and ReplayVoices compute it themselves as ch - 4.

The comment in GetChannelKind admits the consequence: moving the range means changing the other methods as well. If someone started the voices at 6 and forgot ReplayVoices, the code would still compile, and channel 6 would replay the name of slot 2. Nothing in the present lines would catch that.

The system bank makes it worse. Its loop in ApplyVolumes does not use GetChannelKind. It tests ch <= 3 and ch <= 1 directly and treats everything above 3 as a voice slot. So channel 20 is an effect according to GetChannelKind and in the script bank, but voice slot 16 in the system bank. Both are intended as far as the code shows, yet the difference only comes out when the two loops are read side by side.

I therefore want the numbering of each bank written down as data. kScriptLayout and kSystemLayout are short tables of channel runs, each with a first and last number, a kind and, for voices, the slot of the first channel. FindRole turns a channel number into its kind and slot. GetChannelKind becomes a lookup in the script table, and a number outside the table still counts as music, because FindRole falls back to that.

The smaller alternative is a constant for the 4. It would remove the repeated literal, but the system bank would keep its own comparisons, and the end of the range at 17 would still stand apart from its start. Another option is a bank parameter on GetChannelKind, but the runner and other parts of the game screen call it with one argument and rely on the script meaning. I leave its signature and its answers alone and keep the tables local to this source file.

Tables can be wrong too, so they need a check. IsCompleteLayout walks the runs and requires that they start at 0, follow each other without gap or overlap and end at kChannelCount. It also requires that voice runs, and no other runs, have a slot, and that the last slot stays below kVoiceNames. Two static_asserts run it at compile time. The system table uses slots 0 to 17 for channels 4 to 21, which just fits the 18 names.

With the roles available, the volume rules can be separated from the loops. MixScriptChannel and MixSystemChannel compute a ChannelMix from the options and a role, and ApplyMix hands it to the channel. What the banks share, namely the master values and the music and effect levels, sits in MasterMix and SetGroup. The parts that differ remain in the two mix functions, where they are easy to compare.

There are real differences that must not be smoothed over. System voice channels never receive a master mute or master volume today, and panic does not mute them. It would be easy to lose this by giving every channel the same treatment, so ChannelMix has a hasMaster flag, and ApplyMix skips the two master setters when it is false. The system music also stays free of the lowering for voices, which applies to the script bank alone.

The order of calls matters as well, because the tests install their own channels through SetSoundChannel and may record what they receive. ApplyMix calls SetMasterMute, SetMasterVolume, SetMute and SetGroupVolume in the same sequence as the present loops. The movie volume is still read from each system music channel right after its mix is set, so channel 1 has the last word, as it has now.

Take script channel 10 with slot level 6 and general voice level 7. The present lines compute 6 * 7 / 9, which is 4 in whole numbers, and StepVolume gives -2000. With the table, FindRole returns kChannelVoice and slot 6, and MixScriptChannel evaluates the same product with the same result. If voiceMute is 1, both versions mute the channel and use the general voice level without the slot.

Now take channel 20. In the script bank both versions give it the effect level and mute, and panic mutes it. In the system bank both use voiceSlotVolume[16] unscaled and leave panic out. For music lowered under a voice, a group level of -2000 still becomes -2400, since LowerForVoice contains the same integer formula and the same clamp.

The bounds check on channel numbers is also written out in the port setters and the system sound methods. I replace it with IsChannelNumber, placed beside the layouts, so that the question of which numbers exist is answered next to what they mean. The results for bad arguments do not change: nothing happens in SetSoundChannel, GetSoundChannel returns null, and the system sound methods return 0.

ReplayVoices takes its slot from FindRole, so the slot used for a name and the slot used for a level come from one table. Code elsewhere that stores voice names by slot probably does its own subtraction, and that has to be checked before anyone actually moves the range. For now the numbers are the same, so such code keeps working.

A test should pin the behaviour that a later table change could break. I would set distinct levels for music, effects and a few voice slots, call ApplyVolumes, and check channels 1, 3, 4, 17, 18 and 21 in both banks, since these are the edges of the runs. A second case with panic active should find script channel 4 muted and system channel 4 following its slot mute, with no master call on the latter. The layout itself needs no runtime test, because a broken table does not compile.

@@ -23,6 +23,70 @@
 // short at the limit.
 constexpr int kLetterboxStep = 10;
 
+// The slot of a channel that is not a voice.
+constexpr int kNoSlot = -1;
+
+// A run of neighbouring channels of one kind. Voices count their option and voice-name slots up
+// from firstSlot; the other kinds have kNoSlot.
+struct ChannelRange {
+    int first;
+    int last;
+    DWORD kind;
+    int firstSlot;
+};
+
+// The script bank: the last four channels are further effects.
+constexpr ChannelRange kScriptLayout[] = {
+    {0, 1, kChannelMusic, kNoSlot},
+    {2, 3, kChannelEffect, kNoSlot},
+    {4, 17, kChannelVoice, 0},
+    {18, 21, kChannelEffect, kNoSlot},
+};
+
+// The system bank: everything after the first four channels is a voice slot.
+constexpr ChannelRange kSystemLayout[] = {
+    {0, 1, kChannelMusic, kNoSlot},
+    {2, 3, kChannelEffect, kNoSlot},
+    {4, 21, kChannelVoice, 0},
+};
+
+// True when the runs follow each other from channel 0 to the last one without gap or overlap, and
+// the voices, and only they, have slots, all of them below kVoiceNames.
+template <std::size_t N>
+constexpr bool IsCompleteLayout(const ChannelRange (&layout)[N])
+{
+    int next = 0;
+    for (const ChannelRange& r : layout) {
+        if (r.first != next || r.last < r.first) return false;
+        const bool voice = r.kind == kChannelVoice;
+        if (voice != (r.firstSlot >= 0)) return false;
+        if (voice && r.firstSlot + (r.last - r.first) >= CGameMain::kVoiceNames) return false;
+        next = r.last + 1;
+    }
+    return next == CGameMain::kChannelCount;
+}
+static_assert(IsCompleteLayout(kScriptLayout));
+static_assert(IsCompleteLayout(kSystemLayout));
+
+constexpr bool IsChannelNumber(int channel) { return channel >= 0 && channel < CGameMain::kChannelCount; }
+
+// What a channel is used for in its bank.
+struct ChannelRole {
+    DWORD kind;
+    int voiceSlot;
+};
+
+// A number outside the layout counts as music.
+template <std::size_t N>
+constexpr ChannelRole FindRole(const ChannelRange (&layout)[N], int channel)
+{
+    for (const ChannelRange& r : layout) {
+        if (channel < r.first || channel > r.last) continue;
+        return {r.kind, r.firstSlot < 0 ? kNoSlot : r.firstSlot + (channel - r.first)};
+    }
+    return {kChannelMusic, kNoSlot};
+}
+
 
 // Released and made again, black: a new surface's pixels are zero.
 void Recreate(CDirectDrawSurface& s, int w, int h)
@@ -39,6 +103,89 @@
     static const LONG kSteps[10] = {-10000, -5000, -4000, -3000, -2000, -1250, -750, -500, -250, 0};
     if (level <= 0) return kSteps[0];
     return level >= 9 ? 0 : kSteps[level];
+}
+
+// What ApplyVolumes sets on one channel.
+struct ChannelMix {
+    bool hasMaster = false;  // false: the master mute and volume of the channel are left alone
+    DWORD masterMute = 0;
+    LONG masterVolume = 0;
+    DWORD mute = 0;
+    LONG groupVolume = 0;
+};
+
+// A mix with the master values filled in and the rest still open.
+ChannelMix MasterMix(const CGameOptions& o)
+{
+    ChannelMix mix;
+    mix.hasMaster = true;
+    mix.masterMute = static_cast<DWORD>(o.masterMute);
+    // Linear, unlike StepVolume: level 9 gives 0, level 6 gives -3333 and level 0 gives -10000.
+    mix.masterVolume = (o.masterVolume - 9) * 10000 / 9;
+    return mix;
+}
+
+// The level and mute of music or effects, which both banks take from the same options.
+void SetGroup(ChannelMix& mix, const CGameOptions& o, DWORD kind)
+{
+    const bool music = kind == kChannelMusic;
+    mix.mute = static_cast<DWORD>(music ? o.musicMute : o.effectMute);
+    mix.groupVolume = StepVolume(music ? o.musicVolume : o.effectVolume);
+}
+
+// Moves the music five percent of the way left to -10000: 0 becomes -500 and -2000 becomes -2400.
+// At -10000 nothing is left to take off.
+LONG LowerForVoice(LONG group)
+{
+    return std::clamp<LONG>(group + ((-10000 - group) * 5) / 100, -10000, 0);
+}
+
+ChannelMix MixScriptChannel(const CGameOptions& o, const ChannelRole& role, bool panic, bool lowerMusic)
+{
+    ChannelMix mix = MasterMix(o);
+    if (role.kind != kChannelVoice) {
+        SetGroup(mix, o, role.kind);
+        if (role.kind == kChannelMusic && lowerMusic) mix.groupVolume = LowerForVoice(mix.groupVolume);
+    } else if (o.voiceMute == 1) {
+        // The general voice mute wins over the mute of the slot.
+        mix.mute = 1;
+        mix.groupVolume = StepVolume(o.voiceVolume);
+    } else {
+        // The slot level is scaled by the general one in whole numbers: slot level 6 with voice
+        // level 7 is 42 / 9 = 4, which gives -2000.
+        mix.mute = static_cast<DWORD>(o.voiceSlotMute[role.voiceSlot]);
+        mix.groupVolume = StepVolume(o.voiceSlotVolume[role.voiceSlot] * o.voiceVolume / 9);
+    }
+    // Panic mutes without writing to the options, so the next call after it ends brings the chosen
+    // mutes back.
+    if (panic) mix.mute = 1;
+    return mix;
+}
+
+// Music and effects go without the lowering for voices here. The voices take the level and mute of
+// their slot alone: no master values, no general voice level and no panic mute.
+ChannelMix MixSystemChannel(const CGameOptions& o, const ChannelRole& role, bool panic)
+{
+    if (role.kind == kChannelVoice) {
+        ChannelMix mix;
+        mix.mute = static_cast<DWORD>(o.voiceSlotMute[role.voiceSlot]);
+        mix.groupVolume = StepVolume(o.voiceSlotVolume[role.voiceSlot]);
+        return mix;
+    }
+    ChannelMix mix = MasterMix(o);
+    SetGroup(mix, o, role.kind);
+    if (panic) mix.mute = 1;
+    return mix;
+}
+
+void ApplyMix(CSoundChannel& c, const ChannelMix& mix)
+{
+    if (mix.hasMaster) {
+        c.SetMasterMute(mix.masterMute);
+        c.SetMasterVolume(mix.masterVolume);
+    }
+    c.SetMute(mix.mute);
+    c.SetGroupVolume(mix.groupVolume);
 }
 
 }  // namespace
@@ -92,7 +239,7 @@
 {
     // The channel is taken over by value, so with a bad bank or number the replacement is
     // destroyed on return.
-    if (bank > 1 || channel < 0 || channel >= kChannelCount) return;
+    if (bank > 1 || !IsChannelNumber(channel)) return;
     // Null puts in a plain channel instead of emptying the slot, because the banks are used
     // without null tests.
     if (!replacement) replacement = std::make_unique<CSoundChannel>();
@@ -102,7 +249,7 @@
 // The pointer is borrowed: replacing the same slot through SetSoundChannel ends its life.
 CSoundChannel* CGameMain::GetSoundChannel(DWORD bank, int channel) const
 {
-    if (bank > 1 || channel < 0 || channel >= kChannelCount) return nullptr;
+    if (bank > 1 || !IsChannelNumber(channel)) return nullptr;
     return (bank == 0 ? m_scriptBank : m_systemBank)[channel].get();
 }
 
@@ -528,14 +675,9 @@
 
 DWORD CGameMain::GetChannelKind(int channel)
 {
-    if (channel < 0 || channel >= kChannelCount) return kChannelMusic;
-    // Channels 4 to 17 are the voices, and their option and voice-name slots are the channel less
-    // 4. ApplyVolumes and ReplayVoices subtract that 4 themselves, so moving the range means
-    // changing them too. A number out of range counts as music.
-    if (channel <= 1) return kChannelMusic;
-    if (channel <= 3) return kChannelEffect;
-    if (channel <= 17) return kChannelVoice;
-    return kChannelEffect;
+    // The kind in the script bank; the system bank has voice slots where this one has its last
+    // effects. A number out of range counts as music.
+    return FindRole(kScriptLayout, channel).kind;
 }
 
 void CGameMain::SetupChannels(int count)
@@ -561,67 +703,21 @@
 // change of options, panic state or voice lowering.
 void CGameMain::ApplyVolumes()
 {
-    const CGameOptions& o = m_options;
-    // Linear, unlike StepVolume: level 9 gives 0, level 6 gives -3333 and level 0 gives -10000.
-    const LONG master = (o.masterVolume - 9) * 10000 / 9;
     CGameApp* app = GetGameApp();
-    const DWORD panic = app && app->IsPanicActive() ? 1 : 0;
+    const bool panic = app && app->IsPanicActive();
+    const bool lowerMusic = m_voiceLowering == 1 && m_options.lowerMusicForVoice != 0;
 
     for (int ch = 0; ch < m_channelCount && ch < kChannelCount; ++ch) {
-        CSoundChannel& c = *m_scriptBank[ch];
-        c.SetMasterMute(static_cast<DWORD>(o.masterMute));
-        c.SetMasterVolume(master);
-        LONG group = 0;
-        DWORD mute = 0;
-        switch (GetChannelKind(ch)) {
-        case kChannelMusic:
-            group = StepVolume(o.musicVolume);
-            mute = static_cast<DWORD>(o.musicMute);
-            // Moves the music five percent of the way left to -10000: 0 becomes -500 and -2000
-            // becomes -2400. At -10000 nothing is left to take off.
-            if (m_voiceLowering == 1 && o.lowerMusicForVoice != 0)
-                group = std::clamp<LONG>(group + ((-10000 - group) * 5) / 100, -10000, 0);
-            break;
-        case kChannelVoice:
-            // The general voice mute wins over the mute of the slot.
-            if (o.voiceMute == 1) {
-                mute = 1;
-                group = StepVolume(o.voiceVolume);
-            } else {
-                // The slot level is scaled by the general one in whole numbers: slot 6 with voice
-                // level 7 is 42 / 9 = 4, which gives -2000.
-                group = StepVolume(o.voiceSlotVolume[ch - 4] * o.voiceVolume / 9);
-                mute = static_cast<DWORD>(o.voiceSlotMute[ch - 4]);
-            }
-            break;
-        default:
-            group = StepVolume(o.effectVolume);
-            mute = static_cast<DWORD>(o.effectMute);
-            break;
-        }
-        // Panic mutes without writing to the options, so the next call after it ends brings the
-        // chosen mutes back.
-        c.SetMute(panic ? 1 : mute);
-        c.SetGroupVolume(group);
+        const ChannelRole role = FindRole(kScriptLayout, ch);
+        ApplyMix(*m_scriptBank[ch], MixScriptChannel(m_options, role, panic, lowerMusic));
     }
 
     for (int ch = 0; ch < kChannelCount; ++ch) {
         CSoundChannel& c = *m_systemBank[ch];
-        // The first four channels of this bank are two for music and two for effects, without the
-        // lowering for voices. The rest take the level and mute of their voice slot alone.
-        if (ch <= 3) {
-            const bool music = ch <= 1;
-            c.SetMasterMute(static_cast<DWORD>(o.masterMute));
-            c.SetMasterVolume(master);
-            c.SetMute(panic ? 1 : static_cast<DWORD>(music ? o.musicMute : o.effectMute));
-            c.SetGroupVolume(StepVolume(music ? o.musicVolume : o.effectVolume));
-            // Both music channels pass their volume on, so the movie ends up with that of channel
-            // 1.
-            if (music) m_movie->SetVolume(c.GetVolume());
-        } else {
-            c.SetMute(static_cast<DWORD>(o.voiceSlotMute[ch - 4]));
-            c.SetGroupVolume(StepVolume(o.voiceSlotVolume[ch - 4]));
-        }
+        const ChannelRole role = FindRole(kSystemLayout, ch);
+        ApplyMix(c, MixSystemChannel(m_options, role, panic));
+        // Both music channels pass their volume on, so the movie ends up with that of channel 1.
+        if (role.kind == kChannelMusic) m_movie->SetVolume(c.GetVolume());
     }
 }
 
@@ -634,7 +730,7 @@
 
 DWORD CGameMain::PlaySystemSound(int channel, const char* file, DWORD loop, DWORD fadeMs)
 {
-    if (channel < 0 || channel >= kChannelCount || !file) return 0;
+    if (!IsChannelNumber(channel) || !file) return 0;
     CSoundChannel& c = *m_systemBank[channel];
     c.LoadStream(file);
     // The volumes are set between load and play, so the sound starts at the level of the options.
@@ -647,7 +743,7 @@
 
 DWORD CGameMain::StopSystemSound(int channel, DWORD fadeMs)
 {
-    if (channel < 0 || channel >= kChannelCount) return 0;
+    if (!IsChannelNumber(channel)) return 0;
     CSoundChannel& c = *m_systemBank[channel];
     // With a fade the channel plays on until the fade is over; without one it is reset at once.
     if (fadeMs != 0) c.FadeOutAndStop(fadeMs, 0);
@@ -657,7 +753,7 @@
 
 DWORD CGameMain::IsSystemSoundPlaying(int channel) const
 {
-    if (channel < 0 || channel >= kChannelCount) return 0;
+    if (!IsChannelNumber(channel)) return 0;
     return m_systemBank[channel]->IsPlaying() ? 1 : 0;
 }
 
@@ -669,8 +765,9 @@
 {
     const int page = std::clamp(m_ringIndex, 0, kHistoryPages - 1);
     for (int ch = 0; ch < kChannelCount; ++ch) {
-        if (GetChannelKind(ch) != kChannelVoice) continue;
-        const char* name = m_voiceNames[page][ch - 4];
+        const ChannelRole role = FindRole(kScriptLayout, ch);
+        if (role.kind != kChannelVoice) continue;
+        const char* name = m_voiceNames[page][role.voiceSlot];
         if (!name[0]) continue;
         char file[kVoiceNameSize];
         // A stored name may fill its array without a terminator, so the read is bounded and a
